Every application run that a test world starts seeds the random generator with 0, so the tests always begin with the same sequence. A test that passes only because of that one sequence cannot be found without changing code. Let whoever runs the test binary choose the starting seed through the environment variable ENGINE_TEST_SEED, a decimal 32-bit integer used for every run in the process. Unset or empty keeps today's seed and texts. Any other value must stop the process with a clear error. The survivors report should name a seed chosen this way, so the failure can be repeated.

A new application run ends with Random::InitState(0), right after the time is reset and the clock is switched to the simulated one. The literal 0 is the only seed this code ever uses. That makes every test reproducible, which is what a test world is for, but it also means the whole suite explores a single random sequence.

The cost is a blind spot. A test that spawns something at a random place, or picks one of several branches by a draw, may hold for the numbers that seed 0 produces and fail for most others. Today the only way to discover this is to change the literal and rebuild, or to put InitState calls into individual tests. Neither is something a nightly job or a person chasing a flaky feature can do from outside.

The setting has to come from outside the binary, and it has to apply to runs started in several ways: by constructing a TestWorld, by destroying one, and by the static NewApplicationRun, which benches and some tests call directly. An environment variable fits all of these, because it needs no cooperation from the callers. A setter on TestWorld would be the other obvious shape, but it would widen the public interface, and a test would still have to call it, which is the very thing I want to avoid. A test that needs a known sequence can already call Random::InitState itself.

I use the same seed for every run in the process rather than deriving a new one per run. If the seed depended on how many runs came before, a failing test executed alone would start from a different seed than it had within the full suite. With one fixed value, running a single test with the same setting gives it the same starting state. Varying the sequence is then a matter of launching the binary again with another number.

With the variable unset, the present code and the new code both call Random::InitState(0). With ENGINE_TEST_SEED=7 the present code still seeds with 0, since it reads no setting, while the new code calls Random::InitState(7) in each run. Setting it to 0 explicitly seeds exactly as the default does. Negative values such as -5 are accepted too, because InitState takes a signed 32-bit integer.

Parsing has to be strict. Something like atoi would turn a typing mistake into 0 and quietly run the default sequence, leaving the person convinced that another seed had been tried. I use std::from_chars on a 32-bit integer and require that it consumes the whole text. For "7x" it stops at the x, so the value is rejected; for "2147483648" it reports an out-of-range result, so that is rejected as well. A leading plus sign or a space is refused for the same reason. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For a rejected value there is a choice between passing the message to the installed failure reporter and ending the process. The reporter is documented as receiving the description of what survived a test world, and in the tests it fails whichever test is current. A malformed setting belongs to no single test, and carrying on with seed 0 after blaming an arbitrary one would be misleading. So I log the error and abort, whether or not a reporter is installed. The destructor already does exactly that for survivors when no reporter exists: log, flush stderr, abort. I move those three calls into one small helper and use it from both places, so the two paths cannot drift apart.

The variable is read once, on first use, and kept in a function-local static. That matches how Regs() holds its state in this file, and it guarantees that one process never mixes seeds, even if some code alters its environment along the way. The value must not live in an AppStatic, because it is a property of the process and not of a run. The first run therefore also checks the setting, so a bad value stops the binary before any test body gets going inside a world.

The leak report needs the seed as well. A routine or subscription may survive only on a branch that a particular sequence reaches, and a message without the seed would then describe a failure nobody can repeat. When the variable is set, the text gains a suffix such as " (ENGINE_TEST_SEED=7)" after the list of survivors. When it is unset or empty, the suffix is an empty string and the message is the same as now. That matters because tests capture this text through SetFailureReporter and probably compare parts of it.

I considered logging the chosen seed at the start of the process and decided against it. A LogCapture that is alive during the first run would receive the extra line, and a test that counts log entries could then fail for a reason unrelated to the seed. Whoever sets the variable already knows its value, and the survivors report repeats it where it is most useful.

There are limits to what this reaches. It sets only the generator's state at the start of a run. Code that calls InitState afterwards, with a constant or with the clock's tick count, goes on with its own seed, and that is right for tests that ask for a known sequence. Some existing tests probably rely on the default sequence without saying so; they will fail under another seed, which is the information the setting is meant to produce. The default suite is unaffected.

A test should pin down the following, each in a child process because the value is read only once. With the variable unset or empty, Random::GetState() right after constructing a TestWorld equals the state after InitState(0). With 7 it equals the state after InitState(7), and it does so again after a second NewApplicationRun. With "7x" and with "2147483648" the process aborts and the error names the variable. In a debug build, a leaked subscription under seed 7 gives a report that ends with the seed, and without the variable the report keeps its present text.

@@ -1,11 +1,27 @@
 // Test world set-up, stepping and the end-of-test check. The run reset goes
 // from the most dependent state to the least: objects (whose callbacks may
 // still use everything else), then registered folders' state, per-run
-// statics, the engine's own queues, and last the clocks.
+// statics, the engine's own queues, and last the clocks and the random
+// generator.
+//
+// The environment variable ENGINE_TEST_SEED (a decimal 32-bit integer)
+// chooses the seed every run of the process starts the generator with, to
+// find tests that hold for one random sequence only:
+//
+//     ENGINE_TEST_SEED=7 <test binary>
+//
+// Unset or empty means seed 0; anything else that is not such a number ends
+// the process with an error.
 #include "engine/scene/TestWorld.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,6 +49,54 @@
     return regs;
 }
 
+[[noreturn]] void LogAndAbort(const std::string& message) {
+    Log::Error(message);
+    std::fflush(stderr);
+    std::abort();
+}
+
+constexpr const char* kSeedVariable = "ENGINE_TEST_SEED";
+constexpr std::int32_t kDefaultSeed = 0;
+
+// The whole text must be one decimal number in range; a partly read one
+// would run another seed than the one asked for.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::int32_t> ReadSeedVariable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::optional<std::int32_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Not for the failure reporter: no single test is at fault.
+        LogAndAbort(std::string("TestWorld : ") + kSeedVariable +
+                    " is not a decimal 32-bit integer: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The seed chosen from outside, if any. Read once, so that every run of the
+// process starts from the same one.
+const std::optional<std::int32_t>& ChosenSeed() {
+    static const std::optional<std::int32_t> seed = ReadSeedVariable();
+    return seed;
+}
+
+// What a failure message adds so that the failure can be repeated; empty
+// when no seed was chosen.
+[[maybe_unused]] std::string SeedNote() {
+    if (!ChosenSeed())
+        return {};
+    return std::string(" (") + kSeedVariable + "=" + std::to_string(*ChosenSeed()) + ")";
+}
+
 // Everything but the forced clean-up of survivors.
 void StartRun() {
     Lifecycle::TearDownAll();
@@ -47,7 +111,7 @@
     KeyValueStore::SetMain(KeyValueStore::InMemory());
     detail::ResetTime();
     Clock::UseSimulated();
-    Random::InitState(0);
+    Random::InitState(ChosenSeed().value_or(kDefaultSeed));
 }
 
 // Components cannot be dropped by force; those already reported are not
@@ -88,13 +152,12 @@
     std::string survivors = Survivors();
     if (!survivors.empty()) {
         gReportedComponents = Component::InstanceCount();
-        std::string message = "TestWorld : survived the application run:" + survivors;
+        std::string message =
+            "TestWorld : survived the application run:" + survivors + SeedNote();
         if (Regs().reporter) {
             Regs().reporter(message);
         } else {
-            Log::Error(message);
-            std::fflush(stderr);
-            std::abort();
+            LogAndAbort(message);
         }
     }
 #endif
